A link code from createLinkCode is valid for a fixed five minutes, and the request has no say in that. Exercising what a client does with an unused code that has run out therefore means waiting the full time. Let the request body carry an optional `ttl_seconds`, from 1 to 300, that shortens the new code's life. Requests without it keep five minutes, and challenge nonces stay as they are.

The constant linkLifetimeSecs is 300, and its comment says that nonces from linkCodeChallenge and codes from createLinkCode share it. createLinkCode uses now.addSecs(linkLifetimeSecs) twice, once for the stored LinkCode and once for "expires_at" in the answer. Nothing in the request body influences either value, so a test that needs an unused code to expire has to sit through five minutes. TestServer has expireInvite, expireBindCode and expireRecoveryCode for comparable stories, but it has no counterpart for link codes.

Lowering linkLifetimeSecs is the wrong remedy, because it would shorten the nonces too and change the answer for every client that relies on the present default. I prefer an optional field in the body that createLinkCode already parses. The body is read with bodyObject(request.body(), true), so an empty body still counts as an empty object and gets the default. optionalInteger already takes a minimum and a maximum, and the helpers of its header refuse a value that does not fit with a 400 that names the field. I therefore need no range check of my own.

For the bounds, 300 becomes both the default and the maximum for a code, so the option can only shorten a code's life. The minimum is 1 and not 0: linkDevice probably compares expiresAt with the current time using a strict less-than, as the comparisons in this code do, and a code of zero seconds could then still be accepted within the millisecond of its creation. I read the field before nonce and signature are even looked at. A refused lifetime thus leaves a submitted nonce unspent and stores no code, and the client can repeat the request with a corrected value.

Suppose now is 12:00:00.000. Today a body of {"ttl_seconds": 2} is accepted, but the field is ignored, and both the stored code and "expires_at" say 12:05:00.000. With the option, both say 12:00:02.000. An empty body gives 12:05:00.000 before and after. A body of {"ttl_seconds": 301} also yields a five-minute code today, whereas it will be refused with 400. That is one visible difference for a client that already sends a field of this name, the shorter life for a value such as 2 being another, and I do not expect any client to do so. I compute the expiry once and use it in both places, so that the announced time cannot differ from the stored one now that it varies.

The comment above linkLifetimeSecs has to change as well, since codes no longer always last five minutes. A test should pin down the default for an empty body, an "expires_at" close to the requested lifetime, and the refusal of 0 and 301. It should also request a one-second code, wait a little longer than that, and check that linking fails as expired. No further link code should be created in between, because createLinkCode probably sweeps expired entries, after which the code would be reported as unknown instead.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// Nonces from linkCodeChallenge and codes from createLinkCode share this lifetime, so each stays
-// valid for five minutes, counted from its own creation.
+// A nonce from linkCodeChallenge stays valid for this long: five minutes, counted from its own
+// creation. For a code from createLinkCode it is the default and also the longest lifetime.
 constexpr int linkLifetimeSecs = 300;
+// The shortest lifetime a request may choose for its code. A code is still good at the very
+// moment it expires, so one of zero seconds could be used within the millisecond of its creation.
+constexpr int minLinkCodeSecs = 1;
+
+// The lifetime of a new link code in seconds. "ttl_seconds" lets a client or a test see a code run
+// out without waiting five minutes; it can shorten the default but not extend it.
+qint64 linkCodeLifetime(const QJsonObject& body) {
+    return optionalInteger(body, QStringLiteral("ttl_seconds"), minLinkCodeSecs, linkLifetimeSecs)
+        .value_or(linkLifetimeSecs);
+}
+
 // The label that opens the signed answer to a link-code challenge; the client's must be the same.
 constexpr QByteArrayView linkCodeLabel{"zeltavo-link-code-v1"};
 // The view over the literal leaves out the terminating zero byte, so exactly 20 bytes go into the
@@ -129,6 +140,8 @@
 
 TestServer::Response TestServer::createLinkCode(const Caller& caller, const Request& request) {
     const QJsonObject body = bodyObject(request.body(), true);
+    // Read before the nonce is looked at, so a refused lifetime does not spend it.
+    const qint64 lifetimeSecs = linkCodeLifetime(body);
     const auto nonce = optionalString(body, QStringLiteral("nonce"), 128);
     const auto signature = optionalString(body, QStringLiteral("signature"), 512);
     // The two fields come together or not at all. The error names the missing one: a nonce without
@@ -159,11 +172,13 @@
     do {
         code = newCode();
     } while (_state->linkCodes.count(code));
-    _state->linkCodes[code] = LinkCode{code, caller.userId(), now.addSecs(linkLifetimeSecs), false};
+    // The stored code and the answer share one value, so the client is told the time that counts.
+    const QDateTime expiresAt = now.addSecs(lifetimeSecs);
+    _state->linkCodes[code] = LinkCode{code, caller.userId(), expiresAt, false};
     return Response(QJsonObject{
         {"code", code},
         {"link_url", QStringLiteral("zeltavo://link/") + code},
-        {"expires_at", isoTime(now.addSecs(linkLifetimeSecs))},
+        {"expires_at", isoTime(expiresAt)},
     });
 }
 
